The menu preview draws each screen in a single state, so several states that look different never reach a picture: the main menu with its restart notice, the options without the colour depth row, the key list with "Finished" chosen, the key capture before any key is pressed, and the intro while it is still running. A change to the menu code can spoil these unnoticed. Please have the preview write a picture of each of them beside the present six, and count any that fail in the returned number. The six present pictures keep their names and content.

The preview exists so that somebody who changes the menu code can look at the result without playing through the game. Today drawMenus writes six pictures, one state for each screen. The menu code has more states than that, and some of them differ visibly from what is drawn now.

The fixed states come from constants in the drawing helpers. stdMenu passes a literal false as the restart notice to openStdMenu, options passes a literal true to openOptions, keyList always chooses row 10, and capture always feeds the turn-left key before it draws. The intro loop runs until brightness reaches 255, or for at most 400 ticks, so it gives only the final picture. The need is therefore for helpers that take the state as a parameter, not for new drawing code.

The restart notice is the most valuable of the missing states. StdMenuLook already has a restartNotice field, and openStdMenu takes the same information as its second argument, because it rewrites the enabled flags for the notice. If I set only the field, the notice would be asked for in the drawing while the buttons kept their ordinary flags. I therefore make stdMenu pass look.restartNotice to openStdMenu, so that one value decides both. The default of the field is false, so the in-game menu, which does not set it, still opens with false.

mainMenu gets a restartNotice parameter and copies it into its look. Rewriting the flags is harmless here, because enabled is a local array that is built again on each call. The notice probably uses global.warningFont. The preview already requires global's fonts to be in place, but it is worth checking that the tool loads that one too.

For the options I pass both the full flag and the chosen row. With full set to false the colour depth is hidden, so choosing ROW_COLOR_DEPTH would select a row that is not on the screen. The short list therefore chooses ROW_VSYNC, the row that follows the hidden one, which puts the selected row exactly where a gap in the layout would show. The existing picture still passes true and ROW_COLOR_DEPTH.

The key list needs only its row as a parameter. The existing picture uses row 10 because that is the longest row, and I give this number a name so that the call explains itself. The second picture uses menu::FINISHED_ROW, which is 12. It is the one row that is not an action, so it is the row most likely to be forgotten when the layout changes.

The capture screen has two useful states. Today the turn-left key is always pressed, so the refusal always shows and nobody sees the plain prompt. With refused set to true, the helper makes the same single captureStep on a copy of the settings as it does now. With false it draws the state straight from openCapture. I leave out a picture for reserved keys, because I would first have to check whether captureStep answers them with a message at all.

The intro is an animation, and a frame from the middle shows things that the last frame cannot, such as a credit that is possibly still incomplete. I stop at half of the starting countdown instead of after a fixed number of ticks, because the countdown is the timeline's own measure and follows it if its length changes. The countdown starts at 112, so the middle is 56. For the final picture the condition is still that brightness reaches 255, starting from 0, and the limit of 400 ticks applies to both cases.

I considered adding a parameter to drawMenus that selects the extra pictures. That would alter the declared interface, and the preview tool calls the function with only the folder and the first view. Somebody who runs a preview also wants to see everything, and five more small pictures cost little. Writing them unconditionally is simpler and keeps the call as it is.

The order matters because all pictures share one target bitmap. If a screen does not paint its whole background, its picture depends on what was drawn before it. I therefore draw the new pictures after ingame.bmp, so that each of the present six still follows the same predecessor. The new capture picture follows a key list, as capture.bmp does today. Clearing the target before each picture would be another way, but it could alter the present pictures if one of them does rely on the earlier content.

The return value keeps its meaning but covers more pictures. If data/intro.dat is missing and everything else works, drawMenus returns 1 today and will return 2, because both intro pictures fail. If only gameFrame is null, the result is 1 before and after, since the new pictures do not use it. The tool adds the number to its own failures, so a larger count does not upset it. The comment at the declaration of drawMenus lists the six present names. It stays true but becomes incomplete, and it should be extended separately.

A test should run drawMenus into an empty folder with the resources in place, expect 0, and find eleven pictures. It should compare the six present ones with pictures made before the change, byte for byte. It should also check that mainmenurestart.bmp differs from mainmenu.bmp, optionsshort.bmp from options.bmp, keysfinished.bmp from keys.bmp, captureprompt.bmp from capture.bmp and introhalfway.bmp from intro.bmp, because two equal pictures would mean that a parameter does not reach the menu code. A second run with a null gameFrame should return 1 and still write the five new pictures.

@@ -36,8 +36,8 @@
     look.otherImage = load(otherImage);
     const bool ok = look.selectedImage && look.otherImage && look.background;
     if (ok) {
-        menu::StdMenuState m = menu::openStdMenu(selection, false, 4, enabled, margin, look.selectedImage->w,
-                                                 look.selectedImage->h, W, H);
+        menu::StdMenuState m = menu::openStdMenu(selection, look.restartNotice, 4, enabled, margin,
+                                                 look.selectedImage->w, look.selectedImage->h, W, H);
         menu::drawStdMenu(m, look, target);
     }
     if (look.selectedImage) destroy_bitmap(look.selectedImage);
@@ -45,7 +45,9 @@
     return ok;
 }
 
-bool mainMenu(BITMAP* target) {
+// With restartNotice as it looks once a changed colour depth waits for a restart; the menu code
+// then rewrites the enabled flags itself.
+bool mainMenu(BITMAP* target, bool restartNotice) {
     const std::string labels[4] = {"New Game", "Hiscore", "Options", "Exit"};
     bool enabled[4] = {true, false, true, true};
     menu::StdMenuLook look;
@@ -54,6 +56,7 @@
     look.enabledColor = makecol(153, 153, 153);
     look.selectedColor = makecol(0, 0, 0);
     look.disabledColor = makecol(255, 255, 255);
+    look.restartNotice = restartNotice;
     return stdMenu(target, labels, enabled, 0, 50, look, "gfx/button.tga", "gfx/buttonpressed.tga");
 }
 
@@ -69,32 +72,39 @@
     return stdMenu(target, labels, enabled, 1, 250, look, "gfx/ingamebutton.tga", "gfx/ingamebuttonpressed.tga");
 }
 
-// The full list with "Color depth" chosen, so the rows around it show the unselected greys.
-void options(BITMAP* target) {
-    menu::OptionsState s = menu::openOptions(true, W, H);
-    s.selection = menu::ROW_COLOR_DEPTH;
+// The list with one row chosen, so the rows around it show the unselected greys. Without full the
+// colour depth is hidden and must not be the chosen row.
+void options(BITMAP* target, bool full, menu::OptionsRow chosen) {
+    menu::OptionsState s = menu::openOptions(full, W, H);
+    s.selection = chosen;
     menu::drawOptions(s, target);
 }
 
-// The longest row chosen, with its help line.
-void keyList(BITMAP* target) {
+const int LONGEST_KEY_ROW = 10;
+
+// The key list with one row chosen: an action or menu::FINISHED_ROW.
+void keyList(BITMAP* target, int chosen) {
     menu::KeyListState s = menu::openKeyList(W, H);
-    s.selection = 10;
+    s.selection = chosen;
     menu::drawKeyList(s, global, target);
 }
 
-// Waiting for the key of "Move forward" after the turn-left key was pressed: the refusal shows.
-void capture(BITMAP* target) {
+// Waiting for the key of "Move forward": the plain prompt, or with refused the state after the
+// turn-left key was pressed, when the refusal shows.
+void capture(BITMAP* target, bool refused) {
     globals settings = global;
     menu::CaptureState c = menu::openCapture(settings, 0);
-    platform::Input in;
-    in.held[settings.keyTurnLeft] = true;
-    menu::captureStep(c, settings, in);
+    if (refused) {
+        platform::Input in;
+        in.held[settings.keyTurnLeft] = true;
+        menu::captureStep(c, settings, in);
+    }
     menu::drawCapture(c, target, W);
 }
 
-// The intro's final picture, its address fully lit.
-bool intro(BITMAP* target) {
+// The intro's final picture, its address fully lit, or with halfway the frame at half of the
+// starting countdown.
+bool intro(BITMAP* target, bool halfway) {
     DATAFILE* data = load_datafile("data/intro.dat");
     if (!menu::introDataUsable(data)) {
         std::fprintf(stderr, "preview: cannot load data/intro.dat\n");
@@ -105,7 +115,9 @@
                                        static_cast<BITMAP*>(data[3].dat)};
     menu::IntroState s = menu::makeIntro(pictures.logo->w, pictures.logo->h, [](int) {});
     const platform::Input noKeys;
-    for (int tick = 0; tick < 400 && s.brightness < 255; ++tick) menu::introTick(s, noKeys);
+    const int middle = s.countdown / 2;
+    auto reached = [&] { return halfway ? s.countdown <= middle : s.brightness >= 255; };
+    for (int tick = 0; tick < 400 && !reached(); ++tick) menu::introTick(s, noKeys);
     menu::drawIntro(s, pictures, target, W, H);
     unload_datafile(data);
     return true;
@@ -119,15 +131,26 @@
     auto put = [&](bool drawn, const char* name) {
         if (!drawn || !save(target, outDir + "/" + name)) ++failures;
     };
-    put(mainMenu(target), "mainmenu.bmp");
-    options(target);
+    put(mainMenu(target, false), "mainmenu.bmp");
+    options(target, true, menu::ROW_COLOR_DEPTH);
     put(true, "options.bmp");
-    keyList(target);
+    keyList(target, LONGEST_KEY_ROW);
     put(true, "keys.bmp");
-    capture(target);
+    capture(target, true);
     put(true, "capture.bmp");
-    put(intro(target), "intro.bmp");
+    put(intro(target, false), "intro.bmp");
     put(gameFrame && inGameMenu(target, gameFrame), "ingame.bmp");
+
+    // The same screens in their other states. They share the target, so they come last and
+    // cannot show through in the pictures above.
+    put(mainMenu(target, true), "mainmenurestart.bmp");
+    options(target, false, menu::ROW_VSYNC);  // the row after the hidden one
+    put(true, "optionsshort.bmp");
+    keyList(target, menu::FINISHED_ROW);
+    put(true, "keysfinished.bmp");
+    capture(target, false);
+    put(true, "captureprompt.bmp");
+    put(intro(target, true), "introhalfway.bmp");
     destroy_bitmap(target);
     return failures;
 }
